The test server reports that a client has closed its connection when the client has only been quiet for ten seconds. A test that checks for the close can therefore pass although the client still holds the connection open. Only a connection that has really ended should count, and the server should wait for that end until it stops. Stopping the server should also end at once any wait for a client to finish the handshake, send a request, take a reply or close, abandoning that exchange, instead of sitting out the ten seconds. Otherwise the ten-second limit stays.

The false report comes from the AwaitClose branch of serve. It calls SSL_read for one byte at a time while the result is above 0, and whatever ends that loop increments client_closes_ and wakes client_closed_within. The loop has no other way out, so every result of 0 or less is taken for a close by the client.

That reading is wrong because of the socket options set at the top of serve. SO_RCVTIMEO is kReadTimeoutSeconds, which is 10, so a blocking read on a silent connection gives up after 10 seconds. SSL_read then returns a negative value, and SSL_get_error would say SSL_ERROR_WANT_READ, meaning that nothing has arrived yet. The present code never asks, so silence and a close look the same.

Suppose a reply ends with End::AwaitClose, the client keeps the connection open without sending, and the test calls client_closed_within with a limit of 12 seconds. Today the read gives up after about 10 seconds, client_closes_ becomes 1 and the call returns true. It ought to return false after 12 seconds. The existing tests ask with limits of 300 milliseconds and 10 seconds, and the longer one is close enough to the read timeout that the two could race.

The same blocking calls cause the second problem. While a thread sits in SSL_accept, SSL_read or SSL_write, it watches only its own socket. The destructor probably signals the stop pipe and then joins the connection threads, so one idle client can hold it for what is left of the 10 seconds. If the server stops 1 second into such a read, about 9 seconds are wasted.

The smallest repair would be to call SSL_get_error after the loop in the AwaitClose branch and to count only results that are not a retry. That stops the false count, but the thread would still be blind to the stop pipe during each read. If it simply read again after a timeout, a stop could still take up to 10 seconds to be noticed. A shorter socket timeout would reduce the delay, but it would also shorten the allowance for handshakes, requests and replies, unless each of those counted its own attempts.

I prefer to make the socket non-blocking and to do the waiting in one place. A helper, tls_step, makes a TLS call, and when SSL_get_error asks for a retry it polls the socket together with the read end of the stop pipe. It reports one of four outcomes: the call is done, the connection is closed, the wait timed out or the server is stopping. Each caller can then decide what a timeout or a stop means for it.

For the AwaitClose branch the helper gets no time limit, because the declared meaning of that ending is to wait for the client to close. The loop goes on while bytes arrive, and it increments the counter only when the outcome is Step::Closed. In the example above the thread is still polling after 12 seconds, client_closes_ is 0 and client_closed_within returns false. If the server stops 1 second into the wait, poll returns for the stop pipe and the thread leaves without counting.

Step::Closed has to cover more than a clean close_notify. A client that just closes its socket, or resets the connection, makes SSL_read fail with a different error, and today both count as a close. I keep that by treating every error except the two retry requests as the end of the connection. A failed poll is different, since it says nothing about the client, so I return it as a timeout unless the cause is EINTR, in which case the TLS call is simply made again.

SSL_get_error also inspects the OpenSSL error queue of the current thread. The handler runs on the same thread as the connection and may use OpenSSL itself, so an old error could turn a harmless retry into an apparent close. Calling ERR_clear_error before each TLS call removes that risk, and it belongs in the helper so that no caller can forget it.

The handshake, the two reads in read_request and the write in write_all keep their 10-second allowance, now as a poll timeout of 10'000 milliseconds. As before, it limits each wait rather than the whole exchange, so a slow client that keeps making progress is not cut off. SSL_write needs some care, because a repeated call must receive the same buffer and length. That holds here, since written changes only after a call has succeeded.

SSL_shutdown needs the same treatment once the socket is non-blocking. After a large reply the send buffer may be full, and a single call could then fail to send close_notify, so the client would see a truncated connection where the test asked for End::Close. I therefore run it through tls_step too. A result of 0 means that close_notify has been sent and the client's own has not arrived, which is all the present code waits for, so I map it to success.

I also skip SSL_shutdown when open is false. In that case a write has failed or been given up, possibly with a TLS record half sent, so close_notify could not usefully follow it. Trying anyway could cost another 10-second wait after the one that has just expired. Replies that end with Drop still skip the call as they do now.

One consequence is deliberate: stopping the server while a client is slow to send its request or to take its reply abandons that exchange. A test that destroys the server and still expects a pending reply to complete would notice, though I think that is unlikely. The design also relies on the stop pipe staying readable for every thread, so I have to check that nothing reads the byte out of it. The signatures in the header stay as they are, because write_all can pass stop_pipe_[0] itself and read_request is local to this file.

A test should pin down three things. A client that stays connected and silent for longer than 10 seconds must leave client_closed_within false, and a client that then closes must make it true. Destroying the server while a client is idle in the AwaitClose phase, or has connected without starting the handshake, should take far less than 10 seconds. A reply of several megabytes that ends with End::Close should reach a slow reader complete, which covers the repeated writes and the final close_notify.

@@ -1,7 +1,10 @@
 #include "tls_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,7 +16,44 @@
 
 namespace {
 
-constexpr int kReadTimeoutSeconds = 10;
+// How long one wait for the client to send or take bytes may last.
+constexpr int kClientTimeoutMs = 10'000;
+constexpr int kNoTimeout = -1;  // poll then waits for as long as it takes
+
+// How a TLS call ended. Closed means that the connection is over, by a clean close or an error;
+// TimedOut and Stopped say nothing about the client except that it was not ready.
+enum class Step { Done, Closed, TimedOut, Stopped };
+
+// Makes a TLS call on a non-blocking socket, and makes it again whenever the socket is ready for
+// it. Each wait lasts at most timeout_ms and ends at once when stop_fd becomes readable.
+template <typename Call>
+Step tls_step(SSL* ssl, int stop_fd, int timeout_ms, Call call) {
+  while (true) {
+    // SSL_get_error also looks at this thread's error queue, where the handler may have left
+    // something.
+    ERR_clear_error();
+    int result = call();
+    if (result > 0) return Step::Done;
+    int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return Step::Closed;
+    short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    pollfd fds[2] = {{SSL_get_fd(ssl), events, 0}, {stop_fd, POLLIN, 0}};
+    int ready = poll(fds, 2, timeout_ms);
+    // A poll that fails tells nothing about the client either, so it is no close.
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return Step::TimedOut;
+    if (ready > 0 && (fds[1].revents & POLLIN)) return Step::Stopped;
+  }
+}
+
+// Reads what the client has sent, at most size bytes; 0 when nothing more is to be had.
+int read_some(SSL* ssl, int stop_fd, char* buffer, int size) {
+  int n = 0;
+  Step step = tls_step(ssl, stop_fd, kClientTimeoutMs, [&] {
+    n = SSL_read(ssl, buffer, size);
+    return n;
+  });
+  return step == Step::Done ? n : 0;
+}
 
 std::string lower(std::string text) {
   for (char& c : text) {
@@ -30,13 +70,14 @@
   return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
 }
 
-// Reads one request (headers, then a Content-Length body); false when the peer goes away.
-bool read_request(SSL* ssl, ReceivedRequest& request) {
+// Reads one request (headers, then a Content-Length body); false when the peer goes away or stays
+// silent for too long, or when the server stops while waiting for it.
+bool read_request(SSL* ssl, int stop_fd, ReceivedRequest& request) {
   std::string data;
   char buffer[4096];
   std::size_t header_end;
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    int n = SSL_read(ssl, buffer, sizeof buffer);
+    int n = read_some(ssl, stop_fd, buffer, sizeof buffer);
     if (n <= 0) return false;
     data.append(buffer, static_cast<std::size_t>(n));
   }
@@ -63,7 +104,7 @@
   // Without Content-Length, content_length stays 0 and the body is whatever arrived after the
   // headers.
   while (request.body.size() < content_length) {
-    int n = SSL_read(ssl, buffer, sizeof buffer);
+    int n = read_some(ssl, stop_fd, buffer, sizeof buffer);
     if (n <= 0) return false;
     request.body.append(buffer, static_cast<std::size_t>(n));
   }
@@ -166,8 +207,13 @@
 bool TlsServer::write_all(SSL* ssl, const std::string& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    int n = SSL_write(ssl, bytes.data() + written, static_cast<int>(bytes.size() - written));
-    if (n <= 0) return false;
+    int n = 0;
+    // written stays put until the call succeeds: SSL_write must be repeated with the same bytes.
+    Step step = tls_step(ssl, stop_pipe_[0], kClientTimeoutMs, [&] {
+      n = SSL_write(ssl, bytes.data() + written, static_cast<int>(bytes.size() - written));
+      return n;
+    });
+    if (step != Step::Done) return false;
     written += static_cast<std::size_t>(n);
     bytes_sent_ += static_cast<std::size_t>(n);
   }
@@ -180,10 +226,8 @@
 }
 
 void TlsServer::serve(int socket) {
-  // Bounds each blocking read and write at 10 seconds.
-  timeval timeout{kReadTimeoutSeconds, 0};
-  setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  // The TLS calls must not block: tls_step does the waiting, where the stop pipe can end it.
+  fcntl(socket, F_SETFL, fcntl(socket, F_GETFL, 0) | O_NONBLOCK);
   if (mode_ == Mode::SilentTcp) {
     wait_for_stop();
     close(socket);
@@ -192,7 +236,9 @@
   SSL* ssl = SSL_new(context_);
   SSL_set_fd(ssl, socket);
   ReceivedRequest request;
-  if (SSL_accept(ssl) == 1 && read_request(ssl, request)) {
+  const int stop_fd = stop_pipe_[0];
+  Step accepted = tls_step(ssl, stop_fd, kClientTimeoutMs, [&] { return SSL_accept(ssl); });
+  if (accepted == Step::Done && read_request(ssl, stop_fd, request)) {
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
@@ -207,18 +253,26 @@
       open = write_all(ssl, *piece);
     }
     if (open && reply.end == RawReply::End::Stall) wait_for_stop();
-    // Reads and discards until the client closes or a read fails, then counts the close and wakes
-    // client_closed_within.
+    // Reads and discards until the connection ends or the server stops, however long the client
+    // stays silent. Only the end of the connection is counted and wakes client_closed_within.
     if (open && reply.end == RawReply::End::AwaitClose) {
       char byte;
-      while (SSL_read(ssl, &byte, 1) > 0) {
+      Step step;
+      do {
+        step = tls_step(ssl, stop_fd, kNoTimeout, [&] { return SSL_read(ssl, &byte, 1); });
+      } while (step == Step::Done);
+      if (step == Step::Closed) {
+        std::lock_guard lock(mutex_);
+        ++client_closes_;
+        client_closed_.notify_all();
       }
-      std::lock_guard lock(mutex_);
-      ++client_closes_;
-      client_closed_.notify_all();
-    }
-    // Drop skips close_notify, so the client sees the end as a broken connection.
-    if (reply.end != RawReply::End::Drop) SSL_shutdown(ssl);
+    }
+    // Drop skips close_notify, so the client sees the end as a broken connection. After a write
+    // that was given up, close_notify could not follow the unfinished record anyway.
+    if (open && reply.end != RawReply::End::Drop) {
+      // 0 means that close_notify is sent and the client's is still to come, which is enough.
+      tls_step(ssl, stop_fd, kClientTimeoutMs, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+    }
   }
   SSL_free(ssl);
   close(socket);
